The cluster test loses a node only while a new intervention is being saved, so "nothing was saved" just means that the intervention is absent. Changing an existing intervention is riskier: its old lines are erased before the new ones are written, and a loss between the two could leave an invoice empty. Please cover that moment. The save must be reported as not made, the intervention and its lines must read on another node exactly as before, and the same modification must then succeed there from the version already read. Existing checks stay as they are.

The comment at the top of the test states its contract: the save cut by the loss "must be reported and absent", and every save made before or after must be there whole. "Absent" is the right word because the cut save is a new intervention. Nothing existed under its number beforehand, so a correct outcome leaves no trace, and the final `QCOMPARE(extra, 0)` is enough to notice one.

An existing intervention is a harder case. Its modification goes through `intervention_update`, then `intervention_facture_delete`, then one `intervention_facture_insert` per line. Between the erasure and the first insert the server holds, inside the transaction, an intervention with its new header and no lines. If that state ever became permanent, the office would lose an invoice it already had, which is worse than losing one that was being typed.

The run cannot notice this today, because it compares lines it inserted with lines it finds and never modifies an intervention. Suppose the erasure were somehow kept while the inserts were lost. `half_written`, `lost_lines` and `extra` would all still be 0, since no action of the run takes that path.

I considered making some of the forty actions modifications, but that does not reach the dangerous moment. The run loses its node once, and that loss is already spent on a new save with two listings open. Moving it to a modification would give up the present case. Losing a second node in the same run is no better, because with two of three nodes gone the last one probably has no quorum and refuses to work.

So I write a second test function that runs after the first. It begins by starting the node lost earlier and checking that it holds the same interventions as its neighbour. Only then is it safe to lose a node again: the cluster has three members once more, and two remain after the kill. The condition on `lost_node` skips the restart when the first function never got as far as choosing a node.

The new function saves an intervention numbered `GF-40`, from `prefix` and `actions`. The run numbers its actions from zero and stops before `actions`, so the two cannot collide, and the number still matches the `GF-%` pattern that the fixtures clean up. Its first invoice is `codes[0]` with 100 hundredths and `codes[1]` with 250. The insert helper sends those quantities as "1,00" and "2,50", the same text that the run's own loop produces now.

The modification replaces them with three lines: `codes[2]` at 175, `codes[3]` at 300 and `codes[0]` at 50. The two invoices differ in length and share only one code, with a different quantity. An empty invoice, a mixture of both or the new one in place of the old therefore fails a plain comparison with the expected value.

The kill goes between `intervention_facture_delete` and the first insert. The next call then finds its connection dead inside a transaction, so it must not quietly reconnect and carry on: the header change and the erasure belonged to the dead connection. I expect a `DatabaseError` containing "rien n'a été enregistré", the wording that the run already requires for its own cut save. If no error comes, `reported` stays empty and the check fails, so a silent success cannot pass. The result of the kill is kept in a boolean and verified outside the lambda, because a `QVERIFY` inside it would return from the lambda alone and let the modification commit.

After the loss I compare the whole record, not a few chosen columns. `read_record` collects every key and value of the row from `intervention_num`, and the map read on the other node must equal the one read before. That includes "version", the column that the server uses to refuse a save when somebody else has saved since. It also means I do not have to guess which columns hold the date, the hours or the subject. The lines are checked twice: through the application, and through the administrator on the node now serving.

The surviving node comes from `node_serving(db)` after those reads, not from the neighbour's number. The application may have reconnected to either remaining node, and the administrator's connection should look where the application has just read, so that a write still being applied elsewhere cannot confuse the result. The test also requires that this node is known and is not the lost one.

The last step repeats the same modification with the version read before the loss. This is what a person does after the message: the form still holds what they typed, and they save again. If the cut attempt had moved the version, the server would refuse the retry as a change made elsewhere, so its acceptance is further evidence that nothing was kept. Afterwards the lines must be the three new ones, the version must have changed, and no line may be left without its intervention.

Both attempts go through one lambda, so the retry is by construction the same modification and only the step between erasing and inserting differs. That step is a `std::function<void()>`, hence the `<functional>` include. The reading and writing of lines is now needed in both functions, so I move it into `insert_lines` and `read_invoice`, and the run calls those. The run still sends each quantity with two decimals and a comma, and still reads the invoice before testing `listed->Count()`, so its comparison is unchanged.

Concretely, a kept erasure gives an empty list for `GF-40` where the test expects {`codes[0]`, 100} and {`codes[1]`, 250}, so `read_invoice(db, num) == before` fails. A correct rollback gives those two pairs, and after the retry the same call gives the three pairs of `after`. The order can be compared directly, because the run already compares lines in the order they were inserted.

The cost is one more restart and one more kill, so the whole test takes longer. Any overall time limit set by the build for this test still has to be checked against that. The final cleanup should need no change: `lost_node` names the node lost last, which is the only one down at that point, and the comparison there then covers the modified intervention as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -18,7 +19,9 @@
 // middle of a run of saves and searches. The save it cut must be reported and absent; every later action
 // must work, on another node; every save made before or after must be there whole. Two listings read while
 // they arrive are on that node too: the one whose rows were arriving ends, saying it is incomplete; the one
-// whose server had not answered yet is read whole on another node. Runs under scripts/with-test-cluster only.
+// whose server had not answered yet is read whole on another node. Then a node dies in the middle of a
+// modification, the old lines erased and the new ones not yet written: the intervention must be there as it
+// was, and the same modification must be accepted on another node. Runs under scripts/with-test-cluster only.
 
 namespace {
 
@@ -93,6 +96,34 @@
 std::vector<TRow> read_to_the_end(TRowStream& stream) {
     stream.wait(std::chrono::seconds(60), std::numeric_limits<int>::max());
     return stream.take();
+}
+
+// Writes the lines of an intervention, inside the caller's transaction.
+void insert_lines(Tmodele& db, const std::string& num, const Invoice& lines) {
+    for (const auto& [code, quantite] : lines)
+        db.intervention_facture_insert(
+            num, code, QString::number(quantite / 100.0, 'f', 2).replace('.', ',').toStdString());
+}
+
+// The lines of an intervention as the application reads them.
+Invoice read_invoice(Tmodele& db, const std::string& num) {
+    auto invoice = db.intervention_facture(num);
+    Invoice read;
+    while (auto line = invoice->Read())
+        read.emplace_back(line->ObtenirValeur("code"),
+                          std::llround(Conversion(line->ObtenirValeur("qté")) * 100));
+    return read;
+}
+
+// Every field of an intervention as the application reads it, its version among them; empty when there is
+// no such intervention.
+std::map<std::string, std::string> read_record(Tmodele& db, const std::string& num) {
+    auto record = db.intervention_num(num);
+    std::map<std::string, std::string> fields;
+    if (const auto row = record->Read())
+        for (int i = 0; i < row->GetCount(); ++i)
+            fields.emplace(row->key_at(i), row->value_at(i));
+    return fields;
 }
 
 // Lines whose intervention is gone.
@@ -197,10 +228,7 @@
                         cut_ended =
                             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at);
                     }
-                    for (const auto& [code, quantite] : lines)
-                        db.intervention_facture_insert(
-                            num, code,
-                            QString::number(quantite / 100.0, 'f', 2).replace('.', ',').toStdString());
+                    insert_lines(db, num, lines);
                     save.commit();
                     saved[num] = lines;
                     ++saves;
@@ -214,11 +242,7 @@
                     streamed->rethrow_failure();
                     if (!streamed->over() || streamed_rows.size() != 1)
                         failed << QString::fromStdString(last + " listed while arriving differs");
-                    auto invoice = db.intervention_facture(last);
-                    Invoice read;
-                    while (auto line = invoice->Read())
-                        read.emplace_back(line->ObtenirValeur("code"),
-                                          std::llround(Conversion(line->ObtenirValeur("qté")) * 100));
+                    const auto read = read_invoice(db, last);
                     if (listed->Count() != 1 || read != lines)
                         failed << QString::fromStdString(last + " read back differs");
                     ++searches;
@@ -293,6 +317,67 @@
         QCOMPARE(lost_lines, 0);
         QCOMPARE(extra, 0);
     }
+
+    void node_lost_during_a_modification() {
+        // Three nodes again before another is lost, the one that came back holding what the others hold.
+        if (lost_node != 0) {
+            QVERIFY(control_node("start", lost_node));
+            QVERIFY(stored(lost_node) == stored(lost_node % 3 + 1));
+        }
+        Tmodele db;
+        db.open();
+        lost_node = node_serving(db);
+        QVERIFY(lost_node != 0);
+
+        const std::string num = prefix + std::to_string(actions); // the first number the run leaves free
+        const Invoice before = {{codes[0], 100}, {codes[1], 250}};
+        const Invoice after = {{codes[2], 175}, {codes[3], 300}, {codes[0], 50}};
+        {
+            TransactionScope save(db);
+            db.intervention_insert(num, contrat, conseiller, "15/06/2026", "08:00:00", "09:30:00",
+                                   "Essai de grappe « " + num + " »");
+            insert_lines(db, num, before);
+            save.commit();
+        }
+        const auto opened = read_record(db, num);
+        QVERIFY(opened.contains("version"));
+        QVERIFY(read_invoice(db, num) == before);
+
+        // The whole modification, from the version read above; `between` runs once the old lines are erased.
+        const auto modify = [&](const std::function<void()>& between) {
+            TransactionScope save(db);
+            db.intervention_update(num, contrat, conseiller, "15/06/2026", "10:00:00", "11:30:00",
+                                   "Essai de grappe « " + num + " » modifié", opened.at("version"));
+            db.intervention_facture_delete(num);
+            between();
+            insert_lines(db, num, after);
+            save.commit();
+        };
+
+        bool killed = false;
+        std::string reported;
+        try {
+            modify([&] { killed = control_node("kill", lost_node); });
+        } catch (const DatabaseError& e) {
+            reported = e.what();
+        }
+        QVERIFY(killed);
+        QVERIFY2(QString::fromStdString(reported).contains("rien n'a été enregistré"), reported.c_str());
+
+        // Neither the new fields nor the erasure of the lines is kept, and another node says so.
+        QVERIFY(read_record(db, num) == opened);
+        QVERIFY(read_invoice(db, num) == before);
+        const int survivor = node_serving(db);
+        QVERIFY(survivor != 0 && survivor != lost_node);
+        QVERIFY(stored(survivor)[num] == before);
+
+        // Saved again as it was typed: the version read before the loss is still the current one.
+        modify([] {});
+        QVERIFY(read_invoice(db, num) == after);
+        QVERIFY(read_record(db, num).at("version") != opened.at("version"));
+        QVERIFY(stored(survivor)[num] == after);
+        QCOMPARE(orphan_lines(survivor), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClusterFailover)
